The object enumeration benchmark throws away how many objects its timed passes fetch. If a timed pass stops early, it counts as a fast one, so the printed ratio can look better than it is while the program still reports success. Each timed pass should have to fetch all the stored objects. If one does not, the benchmark should print the counts instead of a ratio and exit with failure.

The timed section in `main` passes `Time` two lambdas that call `EnumerateAll` and drop its result. `Time` takes a `std::function<void()>`, so it could not look at the count even if it wanted to. It averages each of three batches over `n` passes and keeps the smallest average. That choice makes the gap worse than a plain missing check: an enumeration that ends early takes less time, so the batch containing it is the one most likely to become `best`. The ratio is then printed as usual and `status` is left alone.

Suppose the configuration takes 2.00 ms per pass and the client takes 5.00 ms in two of its batches. In the third batch half of the client's passes return 0 objects almost at once, so that batch averages about 2.50 ms. Today `best` becomes 2.50 ms and the ratio prints as 1.25 instead of 2.50, which is comfortably under the goal of 3. With the new check, the first pass that returns 0 ends the measurement, the counts are printed as 10000 for the configuration and 0 for the client, and `status` becomes 1. When every pass returns 10000, the ratio line keeps its text and its values are computed as before.

The branch just before the timing already sets `status = 1`, probably for untimed enumerations that miss the expected count. It cannot speak for the passes that follow, though, because the client goes through more machinery on every pass, including an out-of-memory lockdown check and the wrapping of every object it hands out, and a later call may fail where an earlier one succeeded. Repeating an untimed enumeration after the measurement would have the same weakness, so the check belongs on the passes that are actually timed. I have `Time` take a function returning `uint32_t` and report the count through a `seen` argument. An assertion inside the lambdas would be shorter, but it would disappear in a build with `NDEBUG`, which is how a benchmark is normally compiled.

`Time` returns 0 as soon as a count differs from `kObjects`, since no useful time can come out of that run. The caller therefore has to test both counts before it divides `mine` by `base`, and it does so. I compare for inequality rather than for fewer objects, because a pass that returns too many is just as wrong a basis for the ratio. The extra work inside the timed region is one integer comparison per pass, which does not matter next to fetching 10,000 objects. The failure path only sets `status`, so the releases after the block still run.

The message starts with "timed enumerations" so that the output tells which stage failed. A test should pin down that a short count in any batch, on either side, gives a nonzero exit and no ratio line, and that a `--short` run with full counts still prints the ratio.

@@ -20,12 +20,22 @@
 
 constexpr uint32_t kObjects = 10000;
 
-// Best time of three batches of n passes, per pass.
-double Time(int n, const std::function<void()>& fn) {
+// Best time of three batches of n passes, per pass. fn answers the number of
+// objects its pass fetched. *seen is kObjects when every pass fetched them all;
+// otherwise it is the first other number, and the answer is 0 and no time: a
+// pass that stops early is a fast one and would win.
+double Time(int n, const std::function<uint32_t()>& fn, uint32_t* seen) {
+    *seen = kObjects;
     double best = 1e30;
     for (int batch = 0; batch < 3; ++batch) {
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i) fn();
+        for (int i = 0; i < n; ++i) {
+            const uint32_t fetched = fn();
+            if (fetched != kObjects) {
+                *seen = fetched;
+                return 0;
+            }
+        }
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
         if (s < best) best = s;
     }
@@ -95,10 +105,19 @@
             status = 1;
         } else {
             const int passes = quick ? 2 : 20;
-            const double base = Time(passes, [&] { EnumerateAll(cfg); });
-            const double mine = Time(passes, [&] { EnumerateAll(viaClient); });
-            std::printf("ratio %-56s = %5.2f  (%.2f ms / %.2f ms per %u objects, goal <= 3)\n",
-                        "client object enumeration / configuration's", mine / base, mine * 1e3, base * 1e3, kObjects);
+            uint32_t timedByConfiguration = 0;
+            uint32_t timedByClient = 0;
+            const double base = Time(passes, [&] { return EnumerateAll(cfg); }, &timedByConfiguration);
+            const double mine = Time(passes, [&] { return EnumerateAll(viaClient); }, &timedByClient);
+            if (timedByConfiguration != kObjects || timedByClient != kObjects) {
+                std::printf("timed enumerations saw %u (configuration) and %u (client) of %u objects\n",
+                            timedByConfiguration, timedByClient, kObjects);
+                status = 1;
+            } else {
+                std::printf("ratio %-56s = %5.2f  (%.2f ms / %.2f ms per %u objects, goal <= 3)\n",
+                            "client object enumeration / configuration's", mine / base, mine * 1e3, base * 1e3,
+                            kObjects);
+            }
         }
         client->Release();
         c->SetStorage(nullptr);
